An address of the bridge scheme whose host names no known kind of request is recognised only at the very end. Its token is looked up, its source checked and its JSON read first, so a misspelt kind with a stale token comes back as denied, which hides the real mistake. Refuse such an address as an invalid URL right away, whatever the rest of it holds. The kinds should be decided in one place, so that the handler no longer compares host strings at both ends. Scripts, calls and dialogs must be answered exactly as they are today.

`requestStarted()` takes the host of the address as a plain string and compares it in two far-apart places. At the top it tests for "exec" and serves a waiting script. At the bottom it tests for "call" and "dialog", and a final else fails the job with `UrlInvalid`. Between the two lies the sequence that the opening comment describes: the address is parsed, its token is resolved to a living page, the source is checked for admission, and the JSON is read. An unknown host travels through all of that before anything notices that it means nothing.

The wasted work matters less than the misleading failure. Any step of the sequence can stop the request first, so the outcome for an unknown host depends on parts of the address that have no bearing on the mistake. Only a request that passes every step reaches the final else and gets the failure that describes it. Whoever adds a road to the page script and mistypes its host is sent looking at tokens and origins instead.

Take an address whose host is "cal" and whose token belongs to a window that has closed. Under the present lines "cal" is not "exec", so the packet is parsed and the token looked up; the page is gone, and the request is denied. With the kind decided first, the same address fails with `UrlInvalid` before `BridgePacket::fromUrl()` is called. If the token is good and the JSON is sound, "cal" gets `UrlInvalid` today as well, so in that case only the moment of the refusal moves.

I want the host turned into a value once, at the top. A small `RequestKind` enum with `Script`, `Call` and `Dialog`, and a function `requestKind()` that returns an optional, do this. An empty optional means that the host names no kind, and the handler fails the job there. After that point the code works with a known kind, and the three host strings stand together in one function.

The smaller alternative is a single early condition that compares the host with all three strings and leaves the later comparisons alone. That would give the same failures, but it would add a third place that has to agree with the other two. Somebody who adds a kind to the later branches and forgets the early condition would find the new kind refused. A lookup table from host to handler would be the other extreme: a script needs only its id, while a call and a dialog need a page and the JSON array, so the handlers would not share a useful signature.

The script branch also gets its own function, `answerScript()`. It belongs to none of the steps that calls and dialogs share, and with it moved out, `requestStarted()` reads as a decision about the kind followed by the page sequence. The function takes the job, the `FrameScripts` and the id. Cutting the leading slash off the path stays in the handler, because that is a fact about the address. The rule that `take()` removes the script stays next to `take()`, because that is what makes a second request for the same id fail.

For scripts the result does not change. With a script waiting under the id "7", the path "/7" gives the id "7", and the reply has the type "text/javascript;charset=utf-8", as now. A second request for "/7" finds nothing waiting and fails with `UrlNotFound`, also as now. Calls and dialogs still start with `BridgePacket::fromUrl()` and go through the same steps in the same order, and the arguments of `openPageDialog()` stay as they are.

At the end of the handler the last else loses its purpose, since an unknown kind can no longer arrive there. What remains is a choice between a call and a dialog. I let the dialog be the plain else and say in a comment why nothing else can reach it. The alternative, an explicit dialog test with no else behind it, would leave a job without any answer if a later kind were forgotten. The comment points whoever adds a fourth kind to the place that then needs attention.

Two other comments need to follow the code. The opening one should say that an address of no known kind is refused before the rest of it is read, because the sequence it describes now belongs to known kinds only. The one in `registerBridgeScheme()` says that `requestStarted()` reads the host as the kind, and that job passes to `requestKind()`. The syntax and flags of the scheme stay untouched, and so does the declaration of the handler class, because both new functions are local to this file. `std::optional` is now written out here, so I include its header directly.

A test should pin the case that changes: an unknown host with a token that was never given out must fail as an invalid URL and not as denied. Next to it, an unknown host with a good token and sound JSON must still fail as invalid, and a known host with a bad token must still be denied, so that the early refusal does not swallow the other failures. A page script probably sees only a failed fetch in all of these, so the test would have to read the failure where the engine reports it. For scripts it is enough to request one id twice and expect the script first and not found afterwards.

@@ -1,8 +1,9 @@
 /*
- * Answers bridge requests by the host part of their address. A script request needs only its id,
- * while calls and dialogs pass through a fixed sequence: the address is parsed, its token resolved
- * to a living page, the source checked for admission, and only then the JSON read. A call is
- * answered before requestStarted() returns; a dialog leaves the job open until its box closes.
+ * Answers bridge requests by the host part of their address, which names the kind of request. An
+ * address of no known kind is refused before the rest of it is read. A script request needs only
+ * its id, while calls and dialogs pass through a fixed sequence: the address is parsed, its token
+ * resolved to a living page, the source checked for admission, and only then the JSON read. A call
+ * is answered before requestStarted() returns; a dialog leaves the job open until its box closes.
  */
 #include "browser/bridge/bridge_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 #include "browser/bridge/bridge_calls.h"
 #include "browser/bridge/bridge_packet.h"
@@ -29,20 +31,45 @@
     job->reply(contentType, body);
 }
 
+// What a request asks the browser for.
+enum class RequestKind { Script, Call, Dialog };
+
+// The kind of request that the host part of an address names; nothing when it names none.
+std::optional<RequestKind> requestKind(const QString& host) {
+    if (host == QLatin1String("exec")) {
+        return RequestKind::Script;
+    }
+    if (host == QLatin1String("call")) {
+        return RequestKind::Call;
+    }
+    if (host == QLatin1String("dialog")) {
+        return RequestKind::Dialog;
+    }
+    return std::nullopt;
+}
+
+void answerScript(QWebEngineUrlRequestJob* job, FrameScripts& scripts, const QString& id) {
+    // take() also removes the script, so a second request for the same id fails as not found.
+    const auto script = scripts.take(id);
+    if (!script) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    replyText(job, "text/javascript;charset=utf-8", *script);
+}
+
 }  // namespace
 
 void BridgeSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    const QString kind = url.host();
-    if (kind == QLatin1String("exec")) {
-        // The path is "/<id>", so mid(1) leaves the id. take() also removes the script, so a
-        // second request for the same id fails as not found.
-        const auto script = m_scripts.take(url.path().mid(1));
-        if (!script) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        replyText(job, "text/javascript;charset=utf-8", *script);
+    const auto kind = requestKind(url.host());
+    if (!kind) {
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
+    if (*kind == RequestKind::Script) {
+        // The path is "/<id>", so mid(1) leaves the id.
+        answerScript(job, m_scripts, url.path().mid(1));
         return;
     }
     const auto packet = BridgePacket::fromUrl(url);
@@ -66,7 +93,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
-    if (kind == QLatin1String("call")) {
+    if (*kind == RequestKind::Call) {
         // Members past the end of the array read as undefined, so a short array does not fail
         // here.
         const auto invoke = BridgeCalls::invokeTag(content->at(2), content->at(3));
@@ -74,17 +101,16 @@
                   invoke ? m_calls.answer(*page, source, content->at(0).toString(),
                                           content->at(1).toString(), *invoke)
                          : QString());
-    } else if (kind == QLatin1String("dialog")) {
+    } else {
+        // Only a dialog is left: scripts were answered and unknown kinds refused at the start.
         openPageDialog(job, *page, content->at(0).toString(), content->at(1).toString(),
                        content->at(2).toString());
-    } else {
-        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
     }
 }
 
 void registerBridgeScheme() {
     QWebEngineUrlScheme scheme(kBridgeScheme);
-    // With host syntax the word after "//" is parsed as the host, which requestStarted() reads as
+    // With host syntax the word after "//" is parsed as the host, which requestKind() reads as
     // the kind of request.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled |
